A POST whose CONTENT_TYPE is "application/x-www-form-urlencoded; charset=UTF-8" is refused as unsupported, although its body is ordinary form data. Accept the form type when parameters follow it or blanks surround it, because scripted clients commonly send it that way. Keep refusing other types.

The POST path compares the whole CONTENT_TYPE string with "application/x-www-form-urlencoded" through equals_nocase, which needs equal length as well as equal letters. The header's grammar allows parameters after a semicolon, and a browser's fetch with a URLSearchParams body adds a charset by default. Such a request carries the encoding that this code reads, yet it fails before the body is allocated.

I want to compare the media type alone: take the text up to the first semicolon, trim it with trim_blanks, and compare that with equals_nocase as before. The tempting shortcut is starts_with_keyword from the same text helpers, but a prefix test would also let "application/x-www-form-urlencoded-v2" through, which is a different type. Cutting at the semicolon keeps the comparison exact. A small helper beside read_post_body keeps this rule out of the sequence of checks there.

With "application/x-www-form-urlencoded; charset=UTF-8", the present test fails and the result is "Unsupported CONTENT_TYPE = application/x-www-form-urlencoded; charset=UTF-8". With the new test, the part before the semicolon matches and the code goes on to read the body. For "multipart/form-data; boundary=x", the part before the semicolon is "multipart/form-data", so the request is still refused, and the message still quotes the full header value, including the boundary.

Trimming also means that a value with blanks or tabs around the type is accepted, where it fails today. The charset parameter is ignored: the form bytes are not converted, so a client that names another charset gets its bytes through as sent. An empty CONTENT_TYPE still ends as unsupported, and an absent one keeps its own message. Tests should pin down the charset form with and without a blank after the semicolon, a mixed-case type, the multipart refusal with its full message, and the "-v2" lookalike.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// Whether a CONTENT_TYPE names the one encoding read here. Only the media type
+// counts, in either case: parameters after it ("; charset=UTF-8") and blanks
+// around it are passed over.
+bool is_form_content_type(std::string_view type) {
+    // Without a ';' find gives npos, and substr then keeps the whole text. The media type is
+    // compared in full, not as a prefix, so a longer name that merely begins like it is refused.
+    std::string_view media_type = trim_blanks(type.substr(0, type.find(';')));
+    return equals_nocase(media_type, "application/x-www-form-urlencoded");
+}
+
 // Reads the POST body into `body` (a tracked block). A body over the site's
 // limit is refused before a byte of it is read.
 Status read_post_body(char*& body) {
@@ -58,7 +68,9 @@
     }
     const char* type = run_env("CONTENT_TYPE");
     if (type == nullptr) return Status::failure("Missing environment variable CONTENT_TYPE");
-    if (!equals_nocase(type, "application/x-www-form-urlencoded")) {
+    // A charset parameter is accepted but not acted on: the body's bytes are taken as they come.
+    // The message below still quotes the whole header value, parameters included.
+    if (!is_form_content_type(type)) {
         return Status::failure("Unsupported CONTENT_TYPE = %s", type);
     }
     // One byte more than the body holds the terminator written after a full read; a short read
